The palette loading test puts identical colours into both of its library blocks, so a set built from the wrong block would pass unnoticed. The two blocks should differ in colour, and the test should confirm that each loaded set shows its own block's colours.

AddBlocks calls RampBlock once and writes that one constant block under every name it is given. For "Ramp" and "Other" the library therefore holds two entries with the same bytes. The test then loads both names and compares only slots and a reference count: "RAMP" must share the slot of "Ramp", and "Other" must get a different one. Nothing there looks at colours, and with equal blocks a colour check would prove nothing anyway.

Suppose LoadPalette takes a fresh slot for "Other" but fills it from the block of "Ramp". Under the present lines other still differs from first, so the test passes. Even a look at entry 7 at level 14 would give 0x1E64C8 for both sets. With a red of 150 in the second block, a correct load gives 0x1E6496 for "Other", while the faulty one still gives 0x1E64C8 and fails the comparison.

I want the difference to stand in the call, so AddBlocks takes a name and a red value for each block. Deriving the red from the position in the list would also separate the blocks, but then a reader of the test has to open the helper to learn where 150 comes from. One channel of one entry is enough, so the rest of the ramp stays common to both blocks. The byte to set is at 2 + 7 * 3, because the format word takes two bytes and the entries before entry 7 take three bytes each. The block can no longer be const, but each pass of the loop sets that byte before AddLibrary receives the data, so no value carries over from the block before.

The checks read level 14, which PaletteManager defines as the colour itself, so no rounding enters the expected values. QueryRGBTable returns null for a slot without a set, so the test asserts both pointers before it indexes them. The comparison belongs before SetMemoryLimit(0) and the releases, while both sets are certainly still held.

@@ -50,14 +50,22 @@
     }
     ~PaletteManagerTest() override { platform::GameFiles().SetRoot(previous_); }
 
+    // A ramp block for the library; the red of its entry 7 tells it from the other blocks.
+    struct NamedRamp {
+        const char* name;
+        uint8_t red;
+    };
+
     // A library holding the named ramp blocks.
-    void AddBlocks(std::initializer_list<const char*> names) {
+    void AddBlocks(std::initializer_list<NamedRamp> ramps) {
         // A failed assertion in this helper returns from the helper only, and the calling test
         // goes on. The blocks are registered after all of them have been added.
-        const std::vector<uint8_t> block = RampBlock();
-        for (const char* name : names) {
+        std::vector<uint8_t> block = RampBlock();
+        for (const NamedRamp& ramp : ramps) {
+            // The two bytes of the format word and seven entries of three bytes come first.
+            block[2 + 7 * 3] = ramp.red;
             uint32_t stored = 0;
-            ASSERT_EQ(library_.AddLibrary("Palettes.zkl", name, PaletteManager::kBlockType, block.data(),
+            ASSERT_EQ(library_.AddLibrary("Palettes.zkl", ramp.name, PaletteManager::kBlockType, block.data(),
                                           uint32_t(block.size()), &stored, Library::kCreate),
                       0);
         }
@@ -107,7 +115,7 @@
 }
 
 TEST_F(PaletteManagerTest, LoadPaletteSharesSetsByNameAndCountsTheirUsers) {
-    AddBlocks({"Ramp", "Other"});
+    AddBlocks({{"Ramp", 200}, {"Other", 150}});
     PaletteManager manager(&library_);
     uint16_t first = 0, again = 0, other = 0;
     ASSERT_EQ(manager.LoadPalette("Ramp", &first), 0);
@@ -116,6 +124,11 @@
     EXPECT_EQ(manager.QueryReferenceCount(first), 2u);
     ASSERT_EQ(manager.LoadPalette("Other", &other), 0);
     EXPECT_NE(other, first);
+    // Each set has the colours of the block of its own name.
+    ASSERT_NE(manager.QueryRGBTable(first), nullptr);
+    ASSERT_NE(manager.QueryRGBTable(other), nullptr);
+    EXPECT_EQ(manager.QueryRGBTable(first)[7 * 16 + 14], 200u | 100u << 8 | 30u << 16);
+    EXPECT_EQ(manager.QueryRGBTable(other)[7 * 16 + 14], 150u | 100u << 8 | 30u << 16);
 
     // With no room left, one release must not free the set the other user still holds.
     manager.SetMemoryLimit(0);
